On a touch screen the game does not respond to the left-button bindings: the input engine drops touch events, so nothing bound to pressing, holding or releasing the left button fires. Let the first finger act as the left mouse button, with press, held and release signals carrying the finger's position. While that finger is down, the questions about where the mouse is, whether it is in the window and whether it is over the GUI should answer for the finger. Further fingers are ignored, and mouse input without a touch behaves as it does today.

The switch in handleEvent has cases for keys, mouse movement, mouse buttons and lost focus, and everything else ends in the default branch, which does nothing. SFML reports fingers as TouchBegan, TouchMoved and TouchEnded, so all three are dropped. The states bind their actions to button signals and ask the engine about buttons and the pointer, so a finger has no way to reach any of them. They need no code of their own for touch if the engine presents a finger as the left button.

Take an 800×600 window and a TouchBegan for finger 0 at (120, 80). At present, no signal fires, isButtonDown(sf::Mouse::Left) stays false and the next update has nothing to hold. With the new cases, the left button's press signal fires with (120, 80), the button counts as down, and the next update emits the held signal with (120, 80). A TouchMoved to (130, 90) then makes the following held signal carry (130, 90), and TouchEnded fires the release signal.

I convert the touch into a MouseButtonEvent and hand it to changeButton, which already takes the mouse's button events. That way a finger follows the same rules as a click, including the choice between the plain and the in-window signals. Emitting the signals directly from the touch cases would duplicate those rules, and the two copies could drift apart.

The held signals need more than that. The update loops require both the recorded flag and device->isButtonPressed(button), and the device reads the real mouse, which has no reason to report a left button for a finger. Recording only the left button would therefore give a press and a release with no held signal between them. I could ask sf::Touch::isDown in update, but that bypasses the InputDevice interface that tests replace with a scripted one, and adding a method to that interface would reach well beyond this file. So the touch events themselves stand in for the live state while finger 0 is down.

That requires remembering that the finger, rather than the mouse, holds the button. The buttonDown map is keyed by unsigned codes, and sf::Mouse::ButtonCount is one past the last real button, so I use it as the finger's code. No new member is needed, and releaseEverything should clear the entry together with the real buttons when the focus is lost. The extra condition applies to the left button alone, so a finger cannot make a right or middle button count as held. Both held loops now share one local check, which also keeps them from diverging.

The pointer queries matter as well. BaseGameState asks isMouseOverGui and ActivePlayerGameState asks isMouseInWindow, and both currently answer from the device's mouse, which may be resting somewhere else entirely. While the finger is down, getMousePosition returns the position stored from the events, and isMouseOverGui goes through getMousePosition. A touch is already in window pixels, so isMouseInWindow tests it with isInsideWindow instead of subtracting the window's corner from a desktop position. With the mouse parked outside the window and a finger at (120, 80), the present lines of isMouseInWindow return false, and the new ones return true.

The order inside TouchEnded is deliberate. The release goes through changeButton first, and the finger's entry is cleared only afterwards. A slot that asks isMouseOverGui during the release then still gets the answer for the place where the finger lifted. Clearing the entry first would make such a slot see the device's mouse position.

Only finger 0 counts. A second finger would otherwise press a button that is already down and then release it while the first finger still rests on the screen. Using the mouse and a finger at the same moment stays simple: both drive the same left button, the most recent event decides the position, and lifting either one releases the button. I accept that, because tracking two owners of one button would cost more than such a rare combination deserves. If a TouchEnded never arrives, the finger counts as held until the window loses focus.

Mouse-only behaviour does not change. Without a touch, the entry under touchCode is absent or false, so the held check reduces to the two conditions it has today and the pointer queries still ask the device. The header's remarks about the device's live state still describe the mouse, and the comment at the top of this file now covers the finger.

A test can use the scripted device with its left button up. It should send TouchBegan inside the window and expect one press signal, isButtonDown true and a held signal on update, then a moved position, then one release signal and no further held signal. Further cases should cover finger 1 being ignored, a touch at x = 800 in an 800-pixel-wide window firing the plain press signal but not the in-window one, a lost focus ending the hold, and the three pointer queries with the device's mouse placed elsewhere.

@@ -3,7 +3,8 @@
  * release signals during handleEvent, held signals during update, where the device's live state
  * must agree with the recorded state. The cached window size, refreshed on every event and update,
  * decides which button events count as inside the window. Gui queries consult the desktop's tool
- * windows and the screens' GUI.
+ * windows and the screens' GUI. The first finger on a touch screen acts as the left mouse button,
+ * and while it is down the pointer queries answer for it instead of the device's mouse.
  */
 #include "app/input/InputEngine.hpp"
 
@@ -14,6 +15,19 @@
 namespace tarsk {
 
 namespace {
+
+// The finger that acts as the left mouse button; further fingers are ignored.
+constexpr unsigned touchFinger = 0;
+// Where the button map records that this finger is down: one past the last real button.
+constexpr unsigned touchCode = static_cast<unsigned>(sf::Mouse::ButtonCount);
+
+sf::Event::MouseButtonEvent asLeftButton(const sf::Event::TouchEvent& touch) {
+    sf::Event::MouseButtonEvent event;
+    event.button = sf::Mouse::Left;
+    event.x = touch.x;
+    event.y = touch.y;
+    return event;
+}
 
 bool lookupDown(const std::map<unsigned, bool>& down, unsigned code) {
     // Using find rather than operator[] keeps the lookup const and leaves codes never seen out of
@@ -63,6 +77,26 @@
     case sf::Event::MouseButtonReleased:
         changeButton(event.mouseButton, false);
         break;
+    case sf::Event::TouchBegan:
+        if (event.touch.finger == touchFinger) {
+            mousePosition = {event.touch.x, event.touch.y};
+            buttonDown[touchCode] = true;
+            changeButton(asLeftButton(event.touch), true);
+        }
+        break;
+    case sf::Event::TouchMoved:
+        if (event.touch.finger == touchFinger)
+            mousePosition = {event.touch.x, event.touch.y};
+        break;
+    case sf::Event::TouchEnded:
+        if (event.touch.finger == touchFinger) {
+            mousePosition = {event.touch.x, event.touch.y};
+            // The finger stays the pointer until the release slots have run, so they can still ask
+            // what it was over.
+            changeButton(asLeftButton(event.touch), false);
+            buttonDown[touchCode] = false;
+        }
+        break;
     case sf::Event::LostFocus:
         releaseEverything();
         break;
@@ -103,15 +137,20 @@
         if (!typing && lookupDown(keyDown, key) && device->isKeyPressed(key))
             signal.emit();
     }
+    // The device's mouse knows nothing of a finger, so the touch events alone vouch for that one.
+    const auto isHeld = [this](unsigned button) {
+        return lookupDown(buttonDown, button) &&
+               (device->isButtonPressed(button) ||
+                (button == code(sf::Mouse::Left) && lookupDown(buttonDown, touchCode)));
+    };
     for (auto& [button, signal] : buttonHeldSignals) {
-        // Held button signals carry the last moved-to position from events, not the device's live
-        // one.
-        if (lookupDown(buttonDown, button) && device->isButtonPressed(button))
+        // Held button signals carry the last position from mouse move and touch events, not the
+        // device's live one.
+        if (isHeld(button))
             signal.emit(mousePosition);
     }
     for (auto& [button, signal] : buttonHeldInWindowSignals) {
-        if (lookupDown(buttonDown, button) && device->isButtonPressed(button) &&
-            isInsideWindow(mousePosition.x, mousePosition.y))
+        if (isHeld(button) && isInsideWindow(mousePosition.x, mousePosition.y))
             signal.emit(mousePosition);
     }
 }
@@ -125,10 +164,15 @@
 }
 
 sf::Vector2i InputEngine::getMousePosition() const {
+    if (lookupDown(buttonDown, touchCode))
+        return mousePosition;
     return device->getMousePosition();
 }
 
 bool InputEngine::isMouseInWindow() const {
+    // A finger's position is already in window pixels and needs no window corner.
+    if (lookupDown(buttonDown, touchCode))
+        return isInsideWindow(mousePosition.x, mousePosition.y);
     const sf::Vector2i mouse = device->getDesktopMousePosition();
     const sf::Vector2i corner = device->getWindowPosition();
     const sf::Vector2u size = device->getWindowSize();
@@ -141,7 +185,7 @@
 }
 
 bool InputEngine::isMouseOverGui() const {
-    return isPointOverGui(device->getMousePosition());
+    return isPointOverGui(getMousePosition());
 }
 
 bool InputEngine::isPointOverGui(sf::Vector2i point) const {
